The touch frame tests only use a touchpad whose axes both start at zero, so code that ignored an axis minimum when scaling positions would still pass. The frames after a lift, a move and a dropped-events resync are also checked for x alone, so a wrong y there goes unnoticed. Please cover touchpads whose x or y range starts below or above zero, both for events and for the state a device is opened in, and check both coordinates in those later frames. The touchpad acceptance table should cover such ranges and a missing x axis too.

The assembler promises x = (x - min) / (max - min) and y = 1 - (y - min) / (max - min) for each contact. The tests describe their device with `touchpad()`, which sets `maximumX` to 1000 and `maximumY` to 500 and leaves both minima at their default of 0. With a minimum of 0, the subtraction in both formulas has no effect, so the position checks cannot tell a correct implementation from one that divides the raw value by the maximum.

That matters because evdev reports an absolute axis with a minimum and a maximum of its own, and a driver is free to centre x around zero or to start y at some positive offset. On such a pad a forgotten minimum shifts every contact, and a four-finger hand is read in the wrong place. The facts structure already carries `minimumX` and `minimumY`, so the gap is in what the tests ask, and I have no reason to believe that the assembler is wrong today.

There is a second gap of the same sort. The first frame of the four-slot test is compared in full, with state, x and y for each contact. The frame after the lift is checked for its count and for one x, the frame after the move likewise, and the frame after the resync for three x values. If a later event damaged a stored y, or disturbed the position of a slot it does not name, most of those checks would still pass.

An example shows the first gap. Take a pad with x over -500..500 and a finger at raw x 0. The documented formula gives (0 + 500) / 1000 = 0.5, the middle. A version that divides by the maximum gives 0 / 500 = 0, the left edge. With the present pad of 0..1000, a finger at raw x 250 gives 0.25 either way, so the present lines accept both versions, while a check on the shifted pad accepts only the first.

To describe such a pad I let `touchpad` take the two minima, both defaulting to 0, and derive the maxima as `minimumX + 1000` and `minimumY + 500`. Existing calls without arguments get exactly the facts they get now. Keeping the extent fixed has a practical benefit: the same place on the pad is always the same distance from the minimum, so the expected normalised positions do not depend on where the range starts.

I considered passing all four limits instead. That would allow other extents, but each case would then need its own expected fractions, and two adjacent pairs of ints are easy to swap at a call. I also considered changing the facts by hand inside each test, which is what the acceptance table does through its lambdas. For assembler tests that means setting four fields every time, and forgetting one maximum would quietly change the scale.

For whole frames I want one helper, `expectContacts`, which checks the number of contacts and then state 4, x and y of each. The loop in the four-slot test already does this, so the helper takes over its job and no check is lost. It also takes a short text, because a failure inside a shared function points at the helper's line and would not otherwise say which frame was wrong.

The size check in the helper stays an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to stop it from indexing past the end of the frame, and the calling test can safely go on to its next recording. The checks on the number of frames have to stay in the tests themselves, because indexing `made[0]` is only safe once they have passed.

The later frames can be worked out from the events. After the lift, slots 0, 2 and 3 remain. Slot 3 moves to x 750 and keeps y 250, so the frame is (0, 1), (0.25, 0.75), (0.75, 0.5). Today only the 0.75 at index 2 is checked, so a y of 0 in that contact would pass; the full comparison expects 0.5 there and rejects it.

In the test of the open state, both slots start at y 100, which gives 1 - 100 / 500 = 0.8. After the move the frame is (0.1, 0.8) and (0.3, 0.8). The 0.1 is worth having, because it shows that the move went to the current slot and left slot 0 alone. After the resync, slots 1, 2 and 3 are at x 0.3, 0.4 and 0.5, and all of them have y 0.8.

The new event test runs the same four fingers over several starting points: both axes from zero, x from -500, y from 40, and both from negative minima with `minimumX` at -1000, where the x range ends at zero. Two fingers sit on opposite corners, so they pin both ends of each axis, and the other two lie inside. A second recording then moves one finger along y only and another along x only, which shows that the axis that does not move keeps its scaled value. The row from zero stays in as the plain reference.

The state a device is opened in arrives through `setSlot` and not through events, so it deserves its own test on a shifted pad. With x over -500..500 and y over 40..540, slot 0 at (-500, 540) is (0, 0), and slot 1 at (250, 165) starts at (0.75, 0.75). A move to raw x 0 puts slot 1 at 0.5. A resync then takes slot 0 to (500, 40), which is (1, 1), so this path also covers values that follow a `SYN_DROPPED`.

The acceptance table has the matching gap. Its range rows only reject, and the x row is empty at 0, so a check of `maximumX` against zero would satisfy it. I want rows that accept ranges from below zero, from above zero and ending exactly at zero, and one that rejects an x range empty at 1000. The contract asks for non-empty ranges, so a maximum of 0 is fine as long as the minimum is lower. The table rejects a missing y axis but has no counterpart for x, so that row belongs there too.

I keep every value inside its range, since the formula says nothing about clamping and a test should not settle that by accident. Floating point needs some care as well: `EXPECT_FLOAT_EQ` allows four units in the last place, and subtracting from 1 can lose precision when the result is small. The fractions on the shifted pads are therefore multiples of a quarter, which are exact, and the 0.8 in the older test is far enough from zero to be safe in single precision.

@@ -23,16 +23,20 @@
 namespace orvane::platform {
 namespace {
 
-/// A touchpad of four slots, x over 0..1000 and y over 0..500.
-EvdevDeviceFacts touchpad() {
+/// A touchpad of four slots, 1000 units wide and 500 high: x over 0..1000 and y over 0..500,
+/// unless a test starts an axis elsewhere. The extents stay the same then, so a place on the pad
+/// is always the same distance from the minimum.
+EvdevDeviceFacts touchpad(int minimumX = 0, int minimumY = 0) {
     EvdevDeviceFacts facts;
     facts.pointer = true;
     facts.hasPositionX = facts.hasPositionY = true;
     // Four is the lowest slot count accepted. The table of devices further down starts every row
-    // from these facts and spoils them one way at a time.
+    // from these facts and changes them one way at a time.
     facts.slotCount = 4;
-    facts.maximumX = 1000;
-    facts.maximumY = 500;
+    facts.minimumX = minimumX;
+    facts.maximumX = minimumX + 1000;
+    facts.minimumY = minimumY;
+    facts.maximumY = minimumY + 500;
     return facts;
 }
 
@@ -79,6 +83,19 @@
     return out;
 }
 
+/// Checks a whole frame: as many contacts as expected, each of state 4 and at its (x, y). `when`
+/// names the frame in a failure, whose line is the same for every caller.
+void expectContacts(const std::vector<ContactRecord>& frame,
+                    const std::vector<std::array<float, 2>>& expected, const char* when) {
+    // Leaves only this function, before a contact that is not there could be read.
+    ASSERT_EQ(frame.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame[i].state(), 4) << when << ", contact " << i;
+        EXPECT_FLOAT_EQ(frame[i].x(), expected[i][0]) << when << ", contact " << i;
+        EXPECT_FLOAT_EQ(frame[i].y(), expected[i][1]) << when << ", contact " << i;
+    }
+}
+
 TEST(EvdevFrameAssembler, FourSlotsMakeOneFrameWithYUpwards) {
     EvdevFrameAssembler assembler(touchpad());
     Recording r;
@@ -92,13 +109,7 @@
     EXPECT_EQ(times, std::vector<double>{12.5});
     // Positions are scaled to 0..1 and y is turned over: slot 2 at (250, 125) gives x = 250 / 1000
     // = 0.25 and y = 1 - 125 / 500 = 0.75.
-    const std::vector<std::array<float, 2>> expected{{0, 1}, {1, 0}, {0.25f, 0.75f}, {0.5f, 0.5f}};
-    ASSERT_EQ(made[0].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(made[0][i].state(), 4);
-        EXPECT_FLOAT_EQ(made[0][i].x(), expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(made[0][i].y(), expected[i][1]) << i;
-    }
+    expectContacts(made[0], {{0, 1}, {1, 0}, {0.25f, 0.75f}, {0.5f, 0.5f}}, "four fingers");
 
     // A lifted slot (tracking id -1) leaves the frame; a moved one keeps its place.
     Recording lift;
@@ -109,9 +120,9 @@
         .syn(SYN_REPORT, 12.51);
     const auto after = frames(assembler, lift);
     ASSERT_EQ(after.size(), 1u);
-    ASSERT_EQ(after[0].size(), 3u);
-    // Contacts are in slot order, so with slot 1 gone, index 2 is slot 3 at 750 / 1000.
-    EXPECT_FLOAT_EQ(after[0][2].x(), 0.75f);
+    // Contacts are in slot order, so with slot 1 gone, index 2 is slot 3 at 750 / 1000. Its y was
+    // not sent again and stays 0.5, and slots 0 and 2 are where they were.
+    expectContacts(after[0], {{0, 1}, {0.25f, 0.75f}, {0.75f, 0.5f}}, "after the lift");
 }
 
 TEST(EvdevFrameAssembler, OpenStateAndResyncAfterADrop) {
@@ -126,8 +137,9 @@
     move.abs(ABS_MT_POSITION_X, 300).syn(SYN_REPORT, 1);
     auto made = frames(assembler, move);
     ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made[0].size(), 2u);
-    EXPECT_FLOAT_EQ(made[0][1].x(), 0.3f);
+    // Slot 0 is untouched by the move, and both fingers keep the y they were opened with:
+    // 1 - 100 / 500 = 0.8.
+    expectContacts(made[0], {{0.1f, 0.8f}, {0.3f, 0.8f}}, "after the move");
 
     // Events were lost: half a frame, the drop, then libevdev's resync (slot 0 lifted,
     // two new fingers) ending in the report of the true state.
@@ -139,15 +151,79 @@
     // before the drop and is not lifted by the resync, so slots 1, 2 and 3 remain at 0.3, 0.4 and
     // 0.5.
     ASSERT_EQ(made.size(), 1u);
-    ASSERT_EQ(made[0].size(), 3u);
-    EXPECT_FLOAT_EQ(made[0][0].x(), 0.3f);
-    EXPECT_FLOAT_EQ(made[0][1].x(), 0.4f);
-    EXPECT_FLOAT_EQ(made[0][2].x(), 0.5f);
+    expectContacts(made[0], {{0.3f, 0.8f}, {0.4f, 0.8f}, {0.5f, 0.8f}}, "after the resync");
 
     // A slot number beyond the device's slots is ignored.
     Recording stray;
     stray.finger(9, 9, 900, 100).syn(SYN_REPORT, 3);
     EXPECT_EQ(frames(assembler, stray)[0].size(), 3u);
+}
+
+TEST(EvdevFrameAssembler, PositionsCountFromTheMinimumOfEachAxis) {
+    struct Row {
+        const char* name;
+        int minimumX;
+        int minimumY;
+    };
+    // The fingers are at the same places of the pad in every row, so the frames must be the same
+    // too, although the raw values differ.
+    const Row rows[] = {
+        {"both from zero", 0, 0},
+        {"x from below zero", -500, 0},
+        {"y from above zero", 0, 40},
+        {"both from below zero", -1000, -250},
+    };
+    for (const Row& row : rows) {
+        const int left = row.minimumX;
+        const int top = row.minimumY;
+        EvdevFrameAssembler assembler(touchpad(left, top));
+        // Slots 0 and 1 are on opposite corners and pin both ends of each axis.
+        Recording r;
+        r.finger(0, 10, left, top)
+            .finger(1, 11, left + 1000, top + 500)
+            .finger(2, 12, left + 250, top + 125)
+            .finger(3, 13, left + 500, top + 375)
+            .syn(SYN_REPORT, 1);
+        auto made = frames(assembler, r);
+        ASSERT_EQ(made.size(), 1u) << row.name;
+        expectContacts(made[0], {{0, 1}, {1, 0}, {0.25f, 0.75f}, {0.5f, 0.25f}}, row.name);
+
+        // Each finger moves along one axis and keeps its place on the other.
+        Recording move;
+        move.slot(2)
+            .abs(ABS_MT_POSITION_Y, top + 250)
+            .slot(3)
+            .abs(ABS_MT_POSITION_X, left + 750)
+            .syn(SYN_REPORT, 2);
+        made = frames(assembler, move);
+        ASSERT_EQ(made.size(), 1u) << row.name;
+        expectContacts(made[0], {{0, 1}, {1, 0}, {0.25f, 0.5f}, {0.75f, 0.25f}}, row.name);
+    }
+}
+
+TEST(EvdevFrameAssembler, TheOpenStateCountsFromTheMinimumToo) {
+    // x over -500..500 and y over 40..540, so a raw x of 0 is the middle and not the left edge.
+    EvdevFrameAssembler assembler(touchpad(-500, 40));
+    assembler.setSlot(0, 5, -500, 540);
+    assembler.setSlot(1, 6, 250, 165);
+    assembler.setCurrentSlot(1);
+    Recording move;
+    move.abs(ABS_MT_POSITION_X, 0).syn(SYN_REPORT, 1);
+    auto made = frames(assembler, move);
+    ASSERT_EQ(made.size(), 1u);
+    // Slot 1 keeps the y it was opened with: 1 - (165 - 40) / 500 = 0.75.
+    expectContacts(made[0], {{0, 0}, {0.5f, 0.75f}}, "opened");
+
+    // A resync takes slot 0 to the opposite corner.
+    Recording dropped;
+    dropped.syn(SYN_DROPPED, 2)
+        .slot(0)
+        .abs(ABS_MT_POSITION_X, 500)
+        .abs(ABS_MT_POSITION_Y, 40)
+        .syn(SYN_REPORT, 2.1);
+    made = frames(assembler, dropped);
+    ASSERT_EQ(made.size(), 1u);
+    expectContacts(made[0], {{1, 1}, {0.5f, 0.75f}}, "resynchronised");
 }
 
 TEST(EvdevFrameAssembler, OnlyTouchpadsWithFourSlotsAndRangesAreRead) {
@@ -169,6 +245,12 @@
         {"empty x range", [](EvdevDeviceFacts& f) { f.maximumX = f.minimumX; }, false},
         {"empty y range", [](EvdevDeviceFacts& f) { f.maximumY = f.minimumY = 40; }, false},
         {"no y axis", [](EvdevDeviceFacts& f) { f.hasPositionY = false; }, false},
+        {"no x axis", [](EvdevDeviceFacts& f) { f.hasPositionX = false; }, false},
+        // Where a range lies does not matter, only that it is not empty.
+        {"x from below zero", [](EvdevDeviceFacts& f) { f = touchpad(-500, 0); }, true},
+        {"y from above zero", [](EvdevDeviceFacts& f) { f = touchpad(0, 40); }, true},
+        {"both ending at zero", [](EvdevDeviceFacts& f) { f = touchpad(-1000, -500); }, true},
+        {"empty x range off zero", [](EvdevDeviceFacts& f) { f.minimumX = f.maximumX; }, false},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh copy, so one row's change cannot reach the next.
